The fault transform passed to the golden scenes does nothing in the two 3D scenes. `DrawLitBox` and `DrawParticleBurst` accept `SceneFaults` and honour its tint, but a shifted, turned or scaled transform leaves their pictures exactly as they were. A test therefore cannot draw a misplaced 3D scene on purpose and see the golden comparison fail. We want that transform to move what these two scenes draw across the screen, in the same screen pixels from the bottom-left that the 2D items use. With the default transform, both pictures must stay as they are.

`SceneFaults` exists so that a test can draw a scene wrongly on purpose and watch the comparison catch it. The 2D items get the transform from the `Faulty` overloads for `Quad` and `TextBlock`, which multiply `f.transform` on the left of the item's own transform. The 3D scenes have no counterpart. `DrawLitBox` and `DrawParticleBurst` both hand the result of `LookAt` straight to `Begin3D`, so only `f.tint` has any effect there. The golden test passes its faults to the scenes in the same way whatever they draw, so a transform given to a 3D scene is silently dropped.

The natural place for the transform is the camera's projection. `f.transform` is a map of screen pixels, so it has to act after perspective, and the projection is the last step that the scene controls. Changing the model matrices passed to `DrawMesh` would be the other option, but those are in world units. A shift there would move near and far objects by different amounts on screen, and the particles would need separate treatment because they carry positions and not matrices. Adjusting the camera once covers meshes and particles together.

The pixel map has to be rewritten for normalized device coordinates, where each axis runs from -1 to 1. A pixel x is (nx + 1) * width / 2, and y is the same with the height. Substituting this into the affine map leaves `a` and `d` as they are, multiplies `b` by width / height and divides `c` by it. The constant part becomes a + c / aspect + 2 * tx / width - 1 for x, with the matching expression for y. I put these constants in the fourth column, so they are multiplied by clip-space w and survive the perspective division as plain offsets. The z and w rows stay those of the identity, so depth is untouched.

Take a transform of `Translation({32, 18})` on a 320 by 180 picture. The lit box's camera looks at the world origin, so that point lands in the middle, at pixel (160, 90). Under the present lines it stays there whatever the transform is. Under the new lines the offsets are 2 * 32 / 320 = 0.2 and 2 * 18 / 180 = 0.2, so the origin lands at (192, 108), which is the shift a quad would get. A turn of 30 degrees about (160, 90) gives zero offsets apart from rounding, so the origin stays put and the scene turns around it.

The default transform must not disturb the expected pictures. With `a` and `d` at 1 and the rest at 0, the off-diagonal terms are 0 and each offset is 1 + 0 + 0 - 1, which is exactly 0 in floating point. The matrix is then the identity, and multiplying the projection by it returns the same values, so the golden PNGs need no refresh.

I take the width and height from the renderer, because the transform is in pixels of the frame that is really drawn. The aspect given to `LookAt` keeps using `kWidth` and `kHeight`. The new `Faulty` overload takes four arguments, which also keeps it out of overload resolution for the two-argument calls that pass a braced `Quad`. `Camera3D` is an aggregate too, so a two-argument version could compete with those.

Two effects are worth knowing. The clear colour does not move, just as in the 2D scenes, so an uncovered area shows the background. A mirroring transform reverses the winding of the triangles, and since these materials are not double-sided, the renderer probably shows back faces instead of a clean mirror image. That picture is still wrong, which is all a fault needs, so I do not add special handling for it.

A test should draw both 3D scenes with a clear shift, for example the (32, 18) translation, and expect `MatchesGolden` to fail with `writeFiles` false. The existing comparisons with default faults pin down the other half, that an untouched transform changes nothing. I also correct the opening comment, because it says that the transform reaches 2D items and does not mention the cameras.

@@ -3,8 +3,8 @@
  * runs a drawing function and then copies the pixels out; each scene begins its own frame and
  * closes the 2D or 3D pass it opens. SceneFaults runs through the scenes: its tint multiplies the
  * background, surface, quad, text and particle colours but not the lights, its transform reaches
- * 2D items through Faulty, and its clip flag matters only to the clipped panel. The textured quads
- * need a texture made beforehand on the same renderer.
+ * 2D items and the cameras of the 3D scenes through Faulty, and its clip flag matters only to the
+ * clipped panel. The textured quads need a texture made beforehand on the same renderer.
  */
 #include <tests/engine/gfx/GfxScenes.h>
 
@@ -69,6 +69,28 @@
   return t;
 }
 
+// The same map as `t`, which works in pixels of a width x height picture, but for clip space, where
+// the picture runs from -1 to 1 on both axes. The offsets sit in the last column, so they are
+// multiplied by w and come out whole after the perspective division. Depth is left alone.
+Mat4 InClipSpace(const Transform2D& t, int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float aspect = w / h;
+  Mat4 m(1);
+  m[0] = Vec4(t.a, t.b * aspect, 0, 0);
+  m[1] = Vec4(t.c / aspect, t.d, 0, 0);
+  // Pixels count from the bottom-left corner and clip space from the middle, hence the terms
+  // besides tx and ty. For the default transform both offsets are exactly 0.
+  m[3] = Vec4(t.a + t.c / aspect + 2 * t.tx / w - 1, t.b * aspect + t.d + 2 * t.ty / h - 1, 0, 1);
+  return m;
+}
+
+// Moves everything the camera sees across the screen, as the 2D overloads move their items: the
+// fault acts after the projection, in screen pixels, so near and far things shift alike.
+Camera3D Faulty(Camera3D camera, const SceneFaults& f, int width, int height) {
+  camera.projection = InClipSpace(f.transform, width, height) * camera.projection;
+  return camera;
+}
+
 }  // namespace
 
 Frame Capture(Renderer& r, const std::function<void(Renderer&)>& draw) {
@@ -95,7 +117,8 @@
   lamp.range = 3.5f;
   lighting.lights = {sun, lamp};
   // The cast matters: 320 / 180 in whole numbers would give an aspect of 1 instead of about 1.78.
-  r.Begin3D(LookAt({0, 1.6f, -4}, {0, 0, 0}, static_cast<float>(kWidth) / kHeight), lighting);
+  const Camera3D camera = LookAt({0, 1.6f, -4}, {0, 0, 0}, static_cast<float>(kWidth) / kHeight);
+  r.Begin3D(Faulty(camera, f, r.width(), r.height()), lighting);
   Material floor;
   floor.baseColor = Color(0.55f, 0.55f, 0.6f, 1) * f.tint;
   floor.roughness = 0.9f;
@@ -203,7 +226,8 @@
 
 void DrawParticleBurst(Renderer& r, const SceneFaults& f) {
   r.BeginFrame(Color(0.02f, 0.02f, 0.05f, 1) * f.tint);
-  r.Begin3D(LookAt({0, 0, -6}, {0, 0, 0}, static_cast<float>(kWidth) / kHeight), {{0.3f, 0.3f, 0.3f, 1}, {}});
+  const Camera3D camera = LookAt({0, 0, -6}, {0, 0, 0}, static_cast<float>(kWidth) / kHeight);
+  r.Begin3D(Faulty(camera, f, r.width(), r.height()), {{0.3f, 0.3f, 0.3f, 1}, {}});
   Material core;
   core.baseColor = Color(1, 0.95f, 0.8f, 1) * f.tint;
   core.unlit = true;
